The loopback test server records a request only up to its blank line, so a body is kept only as far as it happens to arrive together with the header. Whether a test sees the body in Requests therefore depends on how the client's bytes are split. When a request carries a Content-Length, the server should read that many body bytes before recording and answering, or keep what came once the client closes, fails or stays silent for a second. Destroying the server must not wait for a long body to finish. Requests without a Content-Length are recorded as today.

ReadRequest loops until the received text contains "\r\n\r\n" and then returns. Each pass polls for up to 1000 ms and appends one receive of at most 4096 bytes. The comment above the loop admits the consequence: a body is read only if it arrives in the same chunks as the header. For a request without a body that is enough, but for one with a body the record depends on how the client's bytes are split.

Take a POST whose header says "Content-Length: 11" and whose body is "version=1.8", which is 11 bytes long. If the client sends both in one go, a single receive probably picks up both, and the record is complete. If the client sends the header first and the body a moment later, the present loop finds the blank line after the first receive and returns, so the record ends at the blank line. With the new reading, bodySize is 11 and request.size() - bodyStart is 0, so the second loop goes on receiving until those 11 bytes are there, and the record is the same in both cases.

Size alone causes the same trouble. Suppose the header with its blank line takes 100 bytes and announces 6000 body bytes, and the first receive fills the whole chunk. Today the record holds 4096 bytes, of which 3996 belong to the body, and the other 2004 are not read. The new loop sees that 3996 is less than 6000 and keeps receiving until the body is complete. A test comparing an uploaded body could not rely on the present result at all.

There is a second reason to read the body before answering. On common TCP stacks, closing a socket that still holds unread received data resets the connection, and a reset can cost the client an answer that is already on its way. Once the announced body is consumed, that cause is gone for a client that sends what it announces. I do not build anything on this beyond the order of reading first and answering afterwards, which the present code already follows.

The length has to come from the request itself. One alternative is to keep receiving after the blank line until the client falls silent, but then each request without a body would pay for a full poll timeout before its answer, and that would distort tests that measure how long a client takes. Reading until the client closes is worse, because a client normally keeps its connection open while it waits for the answer. Content-Length says exactly when to stop, and its absence says that there is nothing more to wait for.

I put the header parsing into AnnouncedBodySize. It starts behind the request line, splits each header line at its colon and compares the name without regard to case, because HTTP header names are case-insensitive and a client may well write "content-length". Blanks and tabs before the number are skipped, and std::from_chars reads the digits. A missing line, an empty value, text that does not start with a digit and a number too large for size_t all give 0, so such a request is treated like one without a body.

That 0 is what keeps existing callers safe. With bodySize at 0 the condition of the second loop is false at once, so there is no extra poll and no extra receive. Anything that came in the same chunk behind the blank line stays in the record, as it does now. The tests around the version check and the online page mostly count the entries in Requests, and their requests probably have no body, so neither their counts nor their timing should move.

Both loops need the same step: poll for a second, receive once, append. I move it into ReceiveMore, which returns false on a timeout, a closed peer or an error. The header loop keeps its present meaning, since a false result makes ReadRequest return what has come so far. In the body loop a false result ends the reading in the same way. A client that announces 20 bytes, sends 5 and then waits is therefore recorded with 5 body bytes, and its answer comes about a second later than it does now.

The comparison is written as request.size() - bodyStart < bodySize rather than as a sum of bodyStart and bodySize. The request already contains the blank line at that point, so the subtraction cannot go below zero, whereas adding a huge announced size to bodyStart could wrap around. The announced size is also never used to reserve memory, so an absurd number costs nothing more than waiting for bytes that do not come.

Reading bodies makes the destructor's situation a little different. It sets stopping_ and joins, and its comment promises a wait of about 100 ms. A large or slowly trickling body could stretch that for as long as the client keeps sending. So ReadRequest takes the stopping flag and checks it before each further receive of the body. The wait for a body is then bounded by the next chunk or by the one-second poll, and the comment has to say so.

I check the flag only in the body loop and leave the header loop without it. Checking it there too would shorten teardown when a client connects and sends its header piece by piece, but it would also change what a client gets whose header is still arriving while the server is being destroyed. That is existing behaviour, and this purpose does not require touching it. The flag is an atomic passed by const reference, so the free function needs no access to the class.

A test should send the header and the body in two separate sends with a short pause between them and expect the whole text in Requests, once with "Content-Length" and once in lower case. Another should send a body well over 4096 bytes and compare it completely. A third should announce more than it sends and check that the partial body is recorded and the answer still arrives. A body sent with chunked transfer encoding carries no Content-Length and is still recorded only as far as it comes along with the header, so such a test should not expect more.

@@ -1,16 +1,47 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a port chosen by the system and
  * starts one thread running Serve, which accepts connections one at a time. Each request is read
- * up to its blank line and recorded, then the connection is either answered with response_ or held
+ * up to its blank line, and on through the body if a Content-Length announces one, and recorded;
+ * then the connection is either answered with response_ or held
  * open. The test thread reads the records through Requests and changes the answer through
  * SetResponse, both under mutex_. The destructor sets stopping_ and joins the thread.
  */
 #include "tests/settings/test_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace strohvik {
 namespace {
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body size the header's Content-Length gives; 0 without one or when it is no usable number.
+size_t AnnouncedBodySize(std::string_view header) {
+  // Starts behind the request line; each round then looks at one header line.
+  for (size_t start = header.find("\r\n"); start != std::string_view::npos; start = header.find("\r\n", start)) {
+    start += 2;
+    const std::string_view line = header.substr(start, header.find("\r\n", start) - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t digits = value.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return 0;
+    size_t size = 0;
+    const auto result = std::from_chars(value.data() + digits, value.data() + value.size(), size);
+    return result.ec == std::errc{} ? size : 0;
+  }
+  return 0;
+}
 
 // sin_port stays 0, so bind takes any free port; getsockname then reads back the port actually
 // given. Any failed step throws.
@@ -28,17 +59,29 @@
   return listener;
 }
 
-// The request up to its empty line, or what came within a second.
-std::string ReadRequest(NativeSocket connection) {
+// Appends what one receive gives; false after a second with no data, or when the peer closes or
+// errors.
+bool ReceiveMore(NativeSocket connection, std::string& request) {
+  char chunk[4096];
+  if (PollSocket(connection, POLLIN, 1000) <= 0) return false;
+  const long got = ReceiveSome(connection, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  request.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// The request up to its empty line and the body its Content-Length announces, or what came
+// before ReceiveMore gave up. Once stopping is set, the rest of a body is not waited for.
+std::string ReadRequest(NativeSocket connection, const std::atomic<bool>& stopping) {
   std::string request;
-  char chunk[4096];
-  // Stops at the header's blank line, after a second with no data, or when the peer closes or
-  // errors; a body is read only if it arrives in the same chunks.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (PollSocket(connection, POLLIN, 1000) <= 0) break;
-    const long got = ReceiveSome(connection, chunk, sizeof chunk);
-    if (got <= 0) break;
-    request.append(chunk, static_cast<size_t>(got));
+  size_t headerEnd = 0;
+  while ((headerEnd = request.find(kHeaderEnd)) == std::string::npos) {
+    if (!ReceiveMore(connection, request)) return request;
+  }
+  const size_t bodyStart = headerEnd + kHeaderEnd.size();
+  const size_t bodySize = AnnouncedBodySize(std::string_view(request).substr(0, headerEnd));
+  while (request.size() - bodyStart < bodySize && !stopping) {
+    if (!ReceiveMore(connection, request)) break;
   }
   return request;
 }
@@ -53,7 +96,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // Serve checks stopping_ after each poll of at most 100 ms, so join waits about that long.
+  // Serve checks stopping_ after each poll of at most 100 ms, so join waits about that long when
+  // no connection is being handled. A body still being read is given up at its next chunk, or
+  // after a second without one.
   stopping_ = true;
   thread_.join();
 }
@@ -87,7 +132,7 @@
 }
 
 void TestHttpServer::Handle(std::unique_ptr<TcpSocket> connection) {
-  const std::string request = ReadRequest(connection->Get());
+  const std::string request = ReadRequest(connection->Get(), stopping_);
   std::string response;
   {
     const std::lock_guard lock(mutex_);
